The test for the program folder concludes that creating the user data slots leaves that folder alone, yet it never creates them. A regression there would pass unnoticed. It should really create the slots, confirm that each folder exists, and confirm that the program folder gains no entries.

The comment in this test says that the standard masks slot is shipped, "so creating the slots never writes into the program folder". The checks below it only support the premise: `masks` equals `own + "Masks/Standard/"`, and `StandardMasks.ini` is a regular file there. `MakeUserDataFolders` only works out paths, and `CreateUserDataFolders` is not called at this point. The conclusion is therefore inferred, not tested.

The smallest honest repair is to keep the whole `TUserDataFolders` value instead of copying one slot out of the temporary, and then pass it to `CreateUserDataFolders`. I take the set of paths below `own` before and after that call and compare the two. Checking only that `masks` still exists would miss a stray folder elsewhere among the shipped files, while a set comparison shows the unexpected path in the failure output. Passing a made-up program folder would be more isolated, but it would not show that the real build tree already holds the slot.

`CreateUserDataFolders` does not report a folder that it fails to create, so an unchanged program folder alone could also mean that nothing happened. For that reason the test also has to check that every entry of `folders.Slots` is a directory afterwards. The other slots lie below `d + "/data"`, so `TempDir` removes them. The path comparison catches added or missing entries, but not a shipped file rewritten in place, so the comment should say "adds nothing" instead of "never writes".

Suppose a regression makes `CreateUserDataFolders` create an extra `Masks/User` folder below `own`. The present checks still pass, because `masks` and the ini file are untouched. With the comparison, the second set holds one more path than `shipped` and the test fails. If the function silently creates nothing, the present checks pass as well, whereas the new directory check fails for the slots below `d + "/data"` and prints their paths.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/UserDataFolders.h"
 #include "support/ScopedEnv.h"
@@ -12,6 +14,14 @@
 using test::ScopedEnv;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The paths of all files and folders below a folder, to see whether any were added or removed.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 TEST(UserDataFolders, FollowTheXdgFoldersWithHomeDefaults) {
     ScopedEnv home("HOME", "/home/tester");
@@ -49,13 +59,19 @@
         EXPECT_EQ(ProgramResourcesFolder(d + c.exe), d + c.folder) << c.exe;
 
     // This test's own build tree leads to the shipped files, and the slot that lies among them is shipped
-    // too, so creating the slots never writes into the program folder.
+    // too, so creating the slots adds nothing to the program folder.
     const std::string own = ProgramResourcesFolder();
     EXPECT_EQ(own.back(), '/');
     EXPECT_TRUE(fs::is_directory(own + "Help")) << own;
-    const std::string masks = MakeUserDataFolders(d + "/data")[StandardMasksFolder];
+    const TUserDataFolders folders = MakeUserDataFolders(d + "/data");
+    const std::string& masks = folders[StandardMasksFolder];
     EXPECT_EQ(masks, own + "Masks/Standard/");
     EXPECT_TRUE(fs::is_regular_file(masks + "StandardMasks.ini")) << masks;
+    const std::set<std::string> shipped = EntriesBelow(own);
+    CreateUserDataFolders(folders);
+    // A folder that can't be created is not reported, so look for each one.
+    for (const std::string& slot : folders.Slots) EXPECT_TRUE(fs::is_directory(slot)) << slot;
+    EXPECT_EQ(EntriesBelow(own), shipped);
 }
 
 }  // namespace
